The word on a bumper button is hard to read just when it matters. When the button for the coming obstacle gets its green background, WOOD, METAL or ROCK stands in white directly on bright green, while the same word on an unlit button stands on a dark frame. The wheel buttons do not have this problem, because their words sit on a coloured strip. Bumper words should be equally readable whether the button is lit or not. Unlit bumper buttons should look practically as they do today, the wheel buttons exactly so, and clicks must keep working.

A bumper face is a dark frame with a plate in the bumper's colour and a white word at the foot. The word is a `Label` whose parent is the face itself, so whatever the face shows at that spot is the word's background. On an unlit face that is the frame colour, (0.1, 0.1, 0.12) with alpha 0.9, and white reads well on it.

The background changes when the face is lit. `Face` makes a child called Green with the full button size and the colour (0.2, 0.85, 0.3) at alpha 1. Once that child is active it hides the frame completely. The plate and the word are created later, so they are drawn above the green. The plate brings its own colour, but the word is only glyphs, and it ends up white on bright green.

Numbers show how much is lost. By the weights of `Color::Grayscale`, white has brightness 1 and the frame about 0.10, so an unlit word is about 0.90 brighter than its background. The green comes to about 0.59, which leaves a difference of about 0.41. The button the player should find fastest is therefore the one whose word is weakest.

The wheel faces avoid this because their word is a child of a Strip element with its own `Image`. The strip covers the green behind the word, so lighting the face changes nothing about the word's background. The bumper faces need the same structure. I move the strip and its word into one helper, `WordStrip`, and let both kinds of face call it, so the two layouts cannot drift apart again.

Changing only the text colour would not solve it. A dark word would read on the green but vanish on the dark frame, and the face needs one colour that suits both states. Recolouring the word whenever the green is switched would work, but the switching is done by the car, which takes the first child of each face as its green background. That would spread a layout concern into driving code, whereas a backing strip needs no knowledge of the lit state.

For the strip's colour I considered the bumper's own colour, which would mirror the wheels. Metal is (0.55, 0.58, 0.62), though, with a brightness of about 0.58, nearly the same as the green, so white on it would gain almost nothing. The frame colour is the better choice, because an unlit face then keeps its present look. `Face` receives that colour as a parameter, and both callers pass the same literal. I make it a constant, `kFrameColor`, used by the frame and by the bumper strip, so the two always match.

Take the metal button when it is lit. Today the pixels behind METAL are the pure green, brightness about 0.59. With the strip at alpha 0.9 over the green they become roughly (0.11, 0.175, 0.138), brightness about 0.15, and the difference to white rises from about 0.41 to about 0.85. On the unlit button the strip repeats the frame colour over itself, so only the slight transparency at the foot of the face decreases, which should hardly be noticeable.

The word itself does not move. Its rectangle today is 276 by 52, centred 28 above the bottom edge of the face. The strip takes exactly that rectangle, and the label fills the strip from its centre. The plate is 120 high and centred 18 above the middle of a 230-high face, so it starts 73 above the bottom edge, while the strip ends at 54. They do not overlap, and the green still shows between them and along the sides.

Some details must be kept. The strip lies over the button's own image, so it has to turn its raycast target off, or a press on the word would miss the button. Green must remain the first child of the face, and it does, because the strip is added after it. For the wheels, kind 0 keeps its red and the other kinds their kerb colour. The helper takes that colour once and passes it to both the strip and `TextOn`, so the two copies of the red become one. For the dark frame colour `TextOn` should give white, as the bumper words have now, but its threshold is worth a check.

One difference is visible in the hierarchy: the bumper's Word is now a child of Strip instead of a direct child of the face, as on the wheel faces. Code that looks it up by path would notice, though I think that is unlikely. A test should build the buttons, activate a bumper face's Green and check that Word has a Strip parent with the frame colour and no raycast target. It should also check that Green is still the first child, and that pressing the face still mounts the bumper.

@@ -29,6 +29,10 @@
 using namespace engine;
 
 constexpr float kButtonW = 300, kButtonH = 230;
+// The strip at the foot of a face, which carries its word.
+constexpr float kStripW = kButtonW - 24, kStripH = 52;
+// The dark frame of every face; the bumper faces use it again behind their words.
+constexpr Color kFrameColor{0.1f, 0.1f, 0.12f, 0.9f};
 // With faces 300 wide, a pitch of 350 leaves gaps of 50, and the row runs from -500 to 500 inside
 // the 1080-wide holder.
 constexpr float kSlots[3] = {-350, 0, 350};  // local x of the children of holders 1, 2, 3
@@ -55,11 +59,10 @@
 // A clickable face: frame, picture or colour, and a word. Its first child is
 // the green background the car shows on the button that suits the terrain
 // (or the coming obstacle).
-GameObject& Face(const std::string& name, Transform& holder, float x, const Color& frame,
-                 std::function<void()> onClick) {
+GameObject& Face(const std::string& name, Transform& holder, float x, std::function<void()> onClick) {
     GameObject& face = art::UiObject(name.c_str(), holder, {0.5f, 0.5f}, {x, 0}, {kButtonW, kButtonH});
     Image& back = face.AddComponent<Image>();
-    back.SetColor(frame);
+    back.SetColor(kFrameColor);
     Button& button = face.AddComponent<Button>();
     button.SetTargetGraphic(&back);
     button.onClick.AddListener(std::move(onClick));
@@ -67,18 +70,28 @@
     Image& g = green.AddComponent<Image>();
     g.SetColor(Color(0.2f, 0.85f, 0.3f, 1));
     // The green lies over the whole face, so it must not take the pointer from the button's own
-    // image.
+    // image. It hides the frame too: a word on the face needs a backing of its own (WordStrip).
     g.SetRaycastTarget(false);
     green.SetActive(false);
     face.SetActive(false);
     return face;
 }
 
+// The word of a face, on a strip that covers the green background behind it, so that it reads
+// equally well on a lit and an unlit face. The text colour is chosen from the strip's colour.
+void WordStrip(Transform& face, const Color& back, const std::string& word) {
+    GameObject& strip = art::UiObject("Strip", face, {0.5f, 0}, {0, 28}, {kStripW, kStripH});
+    Image& band = strip.AddComponent<Image>();
+    band.SetColor(back);
+    // Like the green, the strip must leave the pointer to the button's own image.
+    band.SetRaycastTarget(false);
+    art::Label("Word", strip.GetTransform(), {0.5f, 0.5f}, {0, 0}, {kStripW, kStripH}, word, 40, TextOn(back));
+}
+
 void WheelChild(Transform& holder, int kind, float x) {
-    const Color colour = art::KerbColor(kind);
     // The handler outlives this call, so it keeps its own copy of the kind; the player is looked
     // up at click time, and without one the click does nothing.
-    GameObject& face = Face(TrackLayout::KindTag(kind), holder, x, Color(0.1f, 0.1f, 0.12f, 0.9f), [kind] {
+    GameObject& face = Face(TrackLayout::KindTag(kind), holder, x, [kind] {
         if (Player* p = A::Player()) p->MountKind(kind);
     });
     // The terrain itself, as on the road, so the match is seen at a glance.
@@ -88,18 +101,13 @@
     raw.SetTexture(art::TerrainTexture(kind));
     raw.SetUvRect({0.1f, 0.1f, 0.8f, 0.5f});
     raw.SetRaycastTarget(false);
-    GameObject& strip = art::UiObject("Strip", face.GetTransform(), {0.5f, 0}, {0, 28}, {kButtonW - 24, 52});
-    Image& band = strip.AddComponent<Image>();
-    // Kind 0 uses red instead of its kerb colour; the text colour below must be chosen from the
-    // same value.
-    band.SetColor(kind == 0 ? Color(0.85f, 0.12f, 0.10f) : colour);
-    band.SetRaycastTarget(false);
-    art::Label("Word", strip.GetTransform(), {0.5f, 0.5f}, {0, 0}, {kButtonW - 24, 52}, kWords[kind], 40,
-               TextOn(kind == 0 ? Color(0.85f, 0.12f, 0.10f) : colour));
+    // Kind 0 uses red instead of its kerb colour.
+    const Color colour = kind == 0 ? Color(0.85f, 0.12f, 0.10f) : art::KerbColor(kind);
+    WordStrip(face.GetTransform(), colour, kWords[kind]);
 }
 
 void BumperChild(Transform& holder, int type, float x) {
-    GameObject& face = Face(kBumperNames[type], holder, x, Color(0.1f, 0.1f, 0.12f, 0.9f), [type] {
+    GameObject& face = Face(kBumperNames[type], holder, x, [type] {
         if (Player* p = A::Player()) p->MountBumper(type);
     });
     GameObject& plate = art::UiObject("Plate", face.GetTransform(), {0.5f, 0.5f}, {0, 18},
@@ -111,7 +119,9 @@
     // Upper-cases ASCII letters only, so "Wood" reads "WOOD" while the object keeps its mixed-case
     // name.
     for (char& ch : word) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    art::Label("Word", face.GetTransform(), {0.5f, 0}, {0, 28}, {kButtonW - 24, 52}, word, 40, Color::white);
+    // The frame's colour rather than the bumper's: metal is about as bright as the green, and on an
+    // unlit face this strip blends into the frame.
+    WordStrip(face.GetTransform(), kFrameColor, word);
 }
 
 }  // namespace
